When a call ends, the simulated phone's own call log gets its caller name from whatever the head unit has downloaded. If the phone book was never downloaded, the phone's entry has no name, even though the phone has the contact. If the downloaded contacts come from another phone, the entry can get that phone's name for the number. A real phone names calls from its own contacts. The entry kept on the phone should do the same, using both phone and SIM memory, while the local log and caller lookup keep naming calls as they do today.

`Log` builds one `CallLogEntry` for an ended call and hands it to two owners. It first appends the entry to `call.device->data.phone.callLogs`, which stands for the log inside the phone, and then adds the same entry to `m_store`, which stands for what the head unit holds. The type, number, date, time and length are facts about the call, so sharing them is right. The name is different, because it depends on whose contacts are consulted.

Today the name comes from `NameOf`, which searches `m_store`. For the local entry that is the correct source, since the head unit can only know the contacts it has downloaded. For the phone's entry it is the wrong one. A phone does not depend on a head unit having fetched its phone book before it can name a caller in its own log.

Take a phone whose `contacts` hold a contact with first name "Garage" and number "555 010 0123". No phone book has been downloaded, and a call from "+15550100123" ends. `NameOf` searches an empty store and returns an empty string, so `logsOfPhone.push_back(entry)` writes a nameless entry into the phone's data. The phone has the contact all along, and nothing in `Log` looks there.

The missing name matters later. If the user then downloads only the call history, the entry probably arrives exactly as the phone holds it, so the list shows a bare number where a real phone would have supplied "Garage". The comment on `CallLogEntry::name` allows for this case: the name is that of the contact, or what the phone said. At present the simulated phone says nothing unless the head unit told it first.

The second case is worse, because the name can be wrong instead of missing. The call carries its own `device`, but `m_store` is a single store that does not depend on that device. If the store holds contacts from one phone while a call on another phone ends, the second phone's log is named from the first phone's book. Should both books have the number under different names, the wrong one stays in the second phone's data.

So I separate the two names. `Log` still collects the shared facts once, but leaves the name out. The phone's copy then gets its name from `phone.contacts` and `phone.simContacts`, and afterwards the local entry gets its name from `NameOf` before it goes into `m_store`. Passing the entry by value to the phone's side ensures that the phone's name cannot leak into the local entry.

It would be simpler to look up the phone's own name and use it for both entries. I reject that, because the local log would then show names the head unit has never been given, even when the phone book was not downloaded. Caller information for running calls also comes from `NameOf`, so a caller would be anonymous while the phone rings and named in the local log a moment after hanging up. Keeping the local name as it is avoids that contradiction.

For matching numbers I want the same rule as the downloaded book, where the last nine digits decide. A plain string comparison would miss the example above, because "+15550100123" and "555 010 0123" differ as text while both end in the digits 550100123. Writing a second version of that rule here would let the two drift apart. `PhoneBookStore::FindByNumber` already implements it, so I fill a temporary `PhoneBookStore` with the phone's contacts and search that.

The store requires that no two contacts in it share an id. The contacts in `PhoneData` are plain data whose `id` defaults to -1, and the phone's memory and its SIM card could well use the same numbers. I therefore copy each contact and number the copies consecutively, continuing from the contacts already in the temporary book. These ids never leave the lookup, so the phone's data and the ids of downloaded contacts are not touched.

Phone memory goes into the temporary book before SIM memory. Since `FindByNumber` returns the first contact with the number, a contact in phone memory wins over one on the SIM card when both have it. A number that is only on the SIM card is still found, which a search of `phone.contacts` alone would miss.

Building the book copies all contacts of the phone for every ended call with a number. I accept that cost, because it arises once per call and not in any repeated lookup. Keeping an index per device would need extra state and a rule for when it becomes stale, as `RemoteDevice::data` may be changed from outside. A book built on the spot always reflects the phone's contacts at the moment the call ends.

Some calls have no number, since `CallLogEntry::number` may be empty. For those the phone's side returns an empty name at once, without copying any contacts. If the number is in neither memory, the phone's name is empty as well. A contact without any name gives an empty string through `FullName`, just as it does in the downloaded book.

With the new code, the example ends differently on the two sides. The phone's entry for "+15550100123" has the name "Garage", while the local entry still has an empty name because `m_store` has no contacts. Once the same phone's book has been downloaded and the contact is in the store, both entries say "Garage", which is what happens today. `KeepLatest` still trims the phone's list after the append, and the delayed `CallLogsChanged` still follows the addition to the store.

A test should end a call from a known contact without a phone book download, check that the local entry is nameless, then download only the history and expect the phone's name. A second test should have the contact only in `simContacts`, with a number that differs in country code or blanks. A third should use two phones that know one number under different names, and check `data.phone.callLogs` of the phone that had the call. The order of the delayed reports needs no new test, as I leave it alone.

@@ -2,11 +2,15 @@
  * Serves PhoneBookControl from a PhoneBookStore that PhoneBookDownload fills. Local edits change
  * the store at once and report after the phoneBookEdit delay through m_edits. Any HFP change ends
  * the download, cancels pending reports and empties the store. Each ended call becomes a log
- * entry, both on the phone's own data and in the store.
+ * entry, both on the phone's own data and in the store. The phone names the call from its own
+ * contacts, downloaded or not; the entry in the store is named from the downloaded ones.
  */
 #include "service/simulation/phonebook/SimulatedPhoneBook.h"
 
+#include <utility>
+
 #include "service/phonebook/Contacts.h"
+#include "service/phonebook/PhoneBookStore.h"
 
 namespace btservice {
 namespace {
@@ -18,6 +22,43 @@
   localtime_r(&time, &parts);
   char text[32];
   return std::string(text, std::strftime(text, sizeof(text), format, &parts));
+}
+
+// The full name of the first contact with a number; empty if the book has none.
+std::string NameIn(const PhoneBookStore& book, const std::string& number) {
+  const Contact* const contact = book.FindByNumber(number);
+  return contact != nullptr ? FullName(*contact) : std::string();
+}
+
+// Adds copies of contacts to a book that is only searched. A store wants ids that differ, which
+// the two memories of a phone do not promise, so the copies are numbered anew.
+void AddForSearch(const std::vector<Contact>& contacts, PhoneBookStore& book) {
+  int id = static_cast<int>(book.Contacts().size());
+  for (Contact contact : contacts) {
+    contact.id = ++id;
+    book.Add(contact);
+  }
+}
+
+// What the phone itself calls a number, whether or not its phone book was downloaded. Its own
+// memory goes before that of the SIM card. Numbers are compared as in the downloaded book.
+std::string NameOnPhone(const PhoneData& phone, const std::string& number) {
+  // Without a number there is nobody to look for.
+  if (number.empty()) {
+    return std::string();
+  }
+  PhoneBookStore book;
+  AddForSearch(phone.contacts, book);
+  AddForSearch(phone.simContacts, book);
+  return NameIn(book, number);
+}
+
+// Writes an ended call to the phone's own logs, where a later download finds it. The entry is a
+// copy: the name that the phone gives it stays on the phone.
+void EnterOnPhone(PhoneData& phone, CallLogEntry entry) {
+  entry.name = NameOnPhone(phone, entry.number);
+  phone.callLogs.push_back(std::move(entry));
+  KeepLatest(phone.callLogs);
 }
 
 }  // namespace
@@ -96,11 +137,12 @@
 }
 
 std::string SimulatedPhoneBook::NameOf(const std::string& number) const {
-  const Contact* const contact = m_store.FindByNumber(number);
-  return contact != nullptr ? FullName(*contact) : std::string();
+  return NameIn(m_store, number);
 }
 
 void SimulatedPhoneBook::Log(const Call& call) {
+  // First what the phone and the store have in common: everything but the name, which each of
+  // them takes from its own contacts.
   CallLogEntry entry;
   if (!call.incoming) {
     entry.type = CALL_LOG_OUTGOING;
@@ -112,16 +154,13 @@
   const std::time_t begin =
       m_startTime + std::chrono::duration_cast<std::chrono::seconds>(call.since).count();
   entry.number = call.number;
-  entry.name = NameOf(call.number);
   entry.date = Format(begin, "%Y-%m-%d");
   entry.time = Format(begin, "%H:%M:%S");
   entry.seconds = m_calls.Seconds(call);
-  // Writing to the phone's own logs lets a later download find the call there too; KeepLatest is
-  // applied to that list.
-  std::vector<CallLogEntry>& logsOfPhone = call.device->data.phone.callLogs;
-  logsOfPhone.push_back(entry);
-  KeepLatest(logsOfPhone);
-  // The store gets the same entry, so the local logs show it without a new download.
+  EnterOnPhone(call.device->data.phone, entry);
+  // The store gets an entry as well, so the local logs show the call without a new download. Its
+  // name is the one that NameOf gives while the call lasts: nothing that was not downloaded.
+  entry.name = NameOf(call.number);
   m_store.Add(entry);
   m_edits.After(m_context.delays.phoneBookEdit, [this] { m_context.Report(CallLogsChanged{}); });
 }
